When a hole takes the bonus pick-up, the pick-up loses its placed rotation. The fall always turns from the world's upright pose, so a pick-up placed with a yaw or a lean snaps to that pose on the first frame before it tips over. Level designers should be able to place it at any angle and see it tip smoothly into the hole from there. Rotation it receives from elsewhere during the fall should be kept too. Its up direction should otherwise still finish pointing towards the hole and down after the same time, and the hop should stay as it is.

The rotation in OnFrame is absolute. Each frame it builds a quaternion from world up to tilt_, slerps from the identity quaternion towards it by the tilt progress, and passes the result to SetRotation. The rotation the object had when the hole touched it appears nowhere in that expression. The position is handled differently: fallFrom_ records where the pick-up stood, and the hop starts exactly there. So the fall respects the placed position but discards the placed rotation.

Take a pick-up with a yaw of 90 degrees and a hole straight along +x. tilt_ is about (0.71, -0.71, 0), so the full turn is 135 degrees about -z. With a first frame of 0.02 seconds the tilt progress is 0.02, and the rotation written is 2.7 degrees away from identity. The yaw of 90 degrees disappears in that single frame. A pick-up placed exactly upright and unturned starts at identity, so it never shows the problem.

The obvious cure is to record the starting rotation beside fallFrom_ and slerp from it. That needs another member and therefore a change to the class declaration, which I would rather leave alone for a purely visual matter. It would also keep overwriting whatever else turns the object while it falls. Turning the object a little further each frame, from the rotation it has at that moment, solves both points without storing a start.

For that to be smooth, the whole fall should use one axis. I considered recomputing the remaining turn from the current up to the final direction on every frame. However, when the final direction is straight down the two vectors start out opposite, and the axis is then an arbitrary choice that very short frames could make differently. I prefer to choose the axis once, at the touch. tilt_ is a private glm::vec3, so it can hold the turn as its axis multiplied by its angle in radians, instead of the final direction.

The final direction itself stays as it is computed today: the flat direction to the hole plus straight down, normalized, with the flat part left out when the horizontal distance is at most 1e-4. The turn is then the shortest one from the pick-up's current up to that direction. For an upright pick-up with the hole along +x, tilt_ becomes roughly (0, 0, -2.356), which is 135 degrees. For one lying on its side with its up along +x, the turn is only 45 degrees, where today it would first jump upright and then go through 135.

OnFrame then needs the tilt progress before and after adding dt. The difference between the two, multiplied by the angle, gives this frame's step, and that step multiplies the current rotation from the left because the axis is in world space. In the yaw example the first 0.02 seconds add 2.7 degrees on top of the 90 degree yaw, so nothing jumps. The steps sum to the full angle once kTiltSeconds have passed, and the up direction finishes at (0.71, -0.71, 0) as before.

The progress stays clamped at 1, so one long frame that covers the whole second applies the full turn once. Later frames have equal progress before and after and add nothing. If the pick-up's up already points in the final direction, the angle is zero and the axis cannot be recovered by dividing, so that case has to return the identity rotation instead of producing NaN.

A pick-up that starts at identity follows the same path as now, because slerping from identity along a fixed turn is the same as taking that share of its angle. The only difference there is the rounding of many small multiplications, which is far below anything visible, and SetLocalRotation normalizes the quaternion it stores. Something that spins the object about its own vertical axis during the fall now keeps its effect without disturbing the final up direction. A rotation about another axis would shift that direction, which follows from keeping it.

The hop does not need to change. It still runs from fallFrom_ to fallTo_ with the same arc and its own progress over kJumpSeconds, and it does not depend on the rotation. The two comments that describe the tilt do need new wording, because what the touch fixes is now a turn from the pick-up's own pose. Since I will use Transform directly in this code, I also want its header included here by name.

A test should place the pick-up with a yaw of 90 degrees, let a hole touch it, and step one short frame. The rotation should differ from the placed one by only a few degrees. After a full second its up should point towards the hole and down. A second case should start from a lean and check the same final direction, and a third should put the hole straight below an upright pick-up and expect up to finish at (0, -1, 0). An upright, unturned pick-up should match the present angles within a small tolerance, since exact float equality is not guaranteed.

@@ -13,15 +13,44 @@
 #include "gameplay/HoleEffect.h"
 #include "platform/physics/Collider.h"
 #include "platform/runtime/GameObject.h"
+#include "platform/runtime/Transform.h"
 #include "platform/runtime/World.h"
 #include "platform/time/DelayedCalls.h"
 
 namespace sinkhole {
 
+namespace {
+
+// The direction the pick-up's up ends in: half towards the hole, half down. A hole straight along +x
+// gives about (0.71, -0.71, 0). With almost no horizontal distance the flat part is left out, which
+// avoids dividing by zero, and the direction is straight down.
+glm::vec3 LeanTowards(const glm::vec3& from, const glm::vec3& hole) {
+    glm::vec3 flat = hole - from;
+    flat.y = 0.0f;
+    const float length = glm::length(flat);
+    return glm::normalize((length > 1e-4f ? flat / length : glm::vec3(0.0f)) + glm::vec3(0.0f, -1.0f, 0.0f));
+}
+
+// The shortest turn that brings the direction `from` onto `to`: its world axis times its angle in
+// radians.
+glm::vec3 TurnBetween(const glm::vec3& from, const glm::vec3& to) {
+    const glm::quat turn(from, to);
+    return glm::axis(turn) * glm::angle(turn);
+}
+
+// The given share (0 to 1) of such a turn. A turn of no angle has no axis to recover.
+glm::quat ShareOfTurn(const glm::vec3& turn, float share) {
+    const float angle = glm::length(turn);
+    if (angle < 1e-6f) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+    return glm::angleAxis(angle * share, turn / angle);
+}
+
+}  // namespace
+
 // Carries the pick-up from touch to removal. OnTriggerEnter accepts the first collider with a hole
-// above it, fixes the start, end and tilt of the fall, and schedules Grant. Setting fallAge_ to 0
-// is what makes OnFrame begin moving the object. Grant raises the speed level and requests the
-// delayed destruction, while OnFrame carries on with the fall.
+// above it, fixes the start and end of the fall and the turn from the pick-up's own pose, and
+// schedules Grant. Setting fallAge_ to 0 is what makes OnFrame begin moving the object. Grant raises
+// the speed level and requests the delayed destruction, while OnFrame carries on with the fall.
 void BonusLevelBuffBehavior::OnTriggerEnter(Collider& other) {
     if (consumed) return;
     IHoleEffects* hole = other.GetComponentInParent<IHoleEffects>();
@@ -29,16 +58,14 @@
     if (hole == nullptr || holeComponent == nullptr) return;
     consumed = true;
     if (idleFX != nullptr) idleFX->SetActive(false);
-    // The fall: up turns towards the hole and down, while the pick-up hops to two units below the hole.
-    fallFrom_ = GetTransform().Position();
+    // The fall: the pick-up's own up, wherever it points now, turns towards the hole and down, while
+    // the pick-up hops to two units below the hole.
+    const Transform& body = GetTransform();
+    fallFrom_ = body.Position();
     const glm::vec3 holeAt = holeComponent->GetTransform().Position();
-    glm::vec3 flat = holeAt - fallFrom_;
-    flat.y = 0.0f;
-    const float length = glm::length(flat);
-    // A hole straight along +x gives about (0.71, -0.71, 0), so up turns through 135 degrees. With
-    // almost no horizontal distance the flat part is left out, which avoids dividing by zero, and
-    // the tilt points straight down.
-    tilt_ = glm::normalize((length > 1e-4f ? flat / length : glm::vec3(0.0f)) + glm::vec3(0.0f, -1.0f, 0.0f));
+    // The axis is chosen once, here, so the whole fall turns about the same one. An upright pick-up
+    // turns through 135 degrees, or through 180 when the hole is straight below.
+    tilt_ = TurnBetween(body.Up(), LeanTowards(fallFrom_, holeAt));
     fallTo_ = holeAt - glm::vec3(0.0f, kSinkBelowHole, 0.0f);
     fallAge_ = 0.0;
     OnBuffConsumed.Dispatch();
@@ -73,17 +100,19 @@
 
 void BonusLevelBuffBehavior::OnFrame(double dt) {
     if (fallAge_ < 0.0) return;
+    const float tiltBefore = static_cast<float>(std::min(fallAge_ / kTiltSeconds, 1.0));
     fallAge_ += dt;
     const float tilt = static_cast<float>(std::min(fallAge_ / kTiltSeconds, 1.0));
     const float jump = static_cast<float>(std::min(fallAge_ / kJumpSeconds, 1.0));
-    const glm::vec3 up(0.0f, 1.0f, 0.0f);
-    const glm::quat turn(up, tilt_);
-    GetTransform().SetRotation(glm::slerp(glm::quat(1.0f, 0.0f, 0.0f, 0.0f), turn, tilt));
+    // Only this frame's share of the turn is added to the rotation the object has, so the placed
+    // rotation is kept; the shares add up to the whole turn after kTiltSeconds.
+    Transform& body = GetTransform();
+    body.SetRotation(ShareOfTurn(tilt_, tilt - tiltBefore) * body.Rotation());
     glm::vec3 p = fallFrom_ + (fallTo_ - fallFrom_) * jump;
     // 4j(1-j) is 0 at both ends and 1 at the middle, so the arc lifts the straight path by the
     // full kJumpHeight halfway and leaves the start and landing points exact.
     p.y += kJumpHeight * 4.0f * jump * (1.0f - jump);
-    GetTransform().SetPosition(p);
+    body.SetPosition(p);
 }
 
 }  // namespace sinkhole
